A font text's family choice and bold flag are public members, but changing either after the text has its font has no effect while the pixel size stays the same. A highlighted line that turns bold keeps its regular glyphs until the scale happens to change, and then it switches unexpectedly.

A text that holds a font should take on a new family or weight at its next prepare() or draw(), with its alignment measured again for the new font. A new family choice that stands for the same family should keep the font. Pixel sizes and font sharing stay as they are.

The cause sits in choose_font(). It works out the pixel size and returns false as soon as a font is held and font_size_ equals that size. Neither family nor bold takes part in the test, and the comment above it admits that a later change goes unnoticed until the size changes too. The two members are read further down, when the table slot is picked, but the early return keeps control from getting there.

Take nominal size 15 under a vertical scale of 1.5. The product 22.5 rounds to the even 22, so the text holds the regular font of size 22. If the owner now sets bold to true, the next prepare() computes 22 again, finds font_size_ equal to 22 and returns false. The text stays regular. If the scale later becomes 2, the size becomes 30, the test fails, and the bold font appears at a moment that has nothing to do with the owner's request.

draw() has the same blind spot one level up. It calls prepare() when needs_layout() says so, and needs_layout() looks at force_ and the two cached revisions. Because family and bold are plain members, assigning them moves no revision. Correcting choose_font() alone would therefore help texts that are prepared again, but not one that is drawn again without a prepare() in between.

The obvious design is to remember the family and weight the font was made for, next to font_size_. That needs new members in the class declaration, and I want to keep the class layout as it is. Turning the members into setters that move value_revision would be a wider interface change still, and owners that assign the fields directly would gain nothing from it.

The information already exists in the shared table. data_->fonts maps a pixel size and a family choice to a pair of weak references, the regular font first and the bold one second. A text that creates a font stores it in the slot for its style, and a text that finds a live font takes it from that slot. So I can ask whether the font I hold is the one the table lists for the current style. If it is not, the style has changed.

That answer stays reliable over time because of how choose_font() fills the slots. It writes to a slot only after locking it has given nothing, and a font that some text still holds keeps its own reference lockable. A held font therefore cannot be displaced from its slot by another text asking for the same style. A slot that is missing, never filled or expired locks to an empty pointer, which never equals a held font, so a style the table does not have yet correctly counts as a change.

I put the check in a helper, has_style(), which looks the size up with find() rather than with the subscript operator. needs_layout() runs on each draw, and a question should not add entries to the table. For the same reason the helper takes the shared data by const reference. choose_font() still uses the subscript when it really needs the slot.

One detail deserves care: family_of_choice() maps 1 to 1, 2 to 3 and anything else to 2, so several choices mean the same family. Comparing against the slot of the raw choice alone would treat a move from 0 to 5 as a new style and build a second font with the same request. has_style() therefore goes through the entries of that size and accepts any choice that maps to the same family, provided the weight matches. The table keeps its raw choices as keys, so what a text without a font looks up is unchanged.

With this in place the first example behaves as intended. After bold becomes true, the size is still 22, but has_style() compares the held font with the bold references of that size. The held font is not among them, so choose_font() drops it, takes the live bold font if another text has one, and otherwise makes one. It returns true. If family goes from 0 to 5 instead, both choices map to 2, the regular reference under choice 0 is the held font, and the function returns false as it does today.

The alignment follows without further work. prepare() already calls lay_out() when choose_font() reports a change, so a switch at an unchanged size measures the text with the new font. This matters because bold or a different family generally has other glyph widths, and an offset kept from the old font would leave centred or right-aligned text visibly off its position. I add a comment at that call, since a new family or weight at the same size is now also a reason for the result to be true.

For draw() I extend needs_layout(). The cheap comparisons come first, and the table is consulted when none of them asks for a layout and a font is held. Without a font there is nothing to compare, and reporting a change would make draw() call prepare() on every frame for a font that may never come. A text without a font therefore waits for prepare(), which tries again on each call as it does now. A transform change alone is still not noticed in draw(), so that rule and its comment stay, with a sentence about family and weight added.

Since choose_font() now decides on two grounds, I also move the size arithmetic and the font request into small helpers beside family_of_choice(). The rounding, the handling of NaN, the lower limit of 1 and the upper limit at the largest int32_t keep their values, and the request keeps its texture size choice and its NaN vertical adjustment. What remains in choose_font() is the decision and the slot handling, which is the part a reader has to check for this behaviour.

The cost is a lookup by size and a short walk over the family choices in use at that size, once in prepare() and usually once more in draw(). Few choices exist, so I expect this to be small beside drawing glyphs. Changing the style releases the old font before the new one is looked up, exactly as a size change does, so a text that flips its weight often may make fonts again unless another text keeps them alive. The known callers set texts through set_text() and set_text_format(), whose behaviour this does not touch.

Tests should prepare a text, set bold, prepare again under the same matrix and expect a different font() with the same pixel_size(). The same switch followed by draw() alone should give the new font too, and changing family from 0 to 1 should behave likewise. Changing family from 0 to 5 should keep the font pointer. A second text created in the new style should share the switched text's font, and an unchanged text should keep its font over repeated calls.

@@ -1,10 +1,11 @@
 /*
  * Draws text with a font made for its on-screen pixel size instead of stretching glyphs. prepare()
- * derives the effective scale from the transform, picks a font of that size and measures the text
- * again only if something it depends on changed. draw() catches up on a missed layout, moves the
- * position through the transform and draws the outline pass before the text itself. Live texts
- * share the last decomposed matrix and a table of weak font references, so texts of equal size and
- * style use one font.
+ * derives the effective scale from the transform, picks a font of that size, family and weight, and
+ * measures the text again only if something it depends on changed. A change of family or bold while
+ * the text holds a font switches the font at the next prepare() or draw(). draw() catches up on a
+ * missed layout, moves the position through the transform and draws the outline pass before the text
+ * itself. Live texts share the last decomposed matrix and a table of weak font references, so texts
+ * of equal size and style use one font.
  */
 #include "widget/font_text.h"
 
@@ -55,6 +56,49 @@
   return 2;
 }
 
+// The pixel size that a nominal size comes to at a vertical scale, at least 1.
+unsigned pixel_size_of(unsigned nominal, float scale) {
+  // Nominal size 15 at scale 1.5 wants 22.5, which rounds to the even 22. A NaN fails both
+  // comparisons below and leaves size 1.
+  const double wanted = round_half_even(static_cast<double>(nominal) * scale);
+  // A flipped, vanishing or absurd scale still asks for a font of a size that exists.
+  if (wanted >= static_cast<double>(std::numeric_limits<int32_t>::max())) {
+    return std::numeric_limits<int32_t>::max();
+  }
+  if (wanted >= 1.0) return static_cast<unsigned>(wanted);
+  return 1;
+}
+
+// A fresh font of a pixel size, family choice and weight; empty if it cannot be made.
+std::shared_ptr<D3DFont> make_font(unsigned size, int choice, bool bold) {
+  menu2::SFontRequest request{};
+  request.height = static_cast<int>(size);
+  request.family = family_of_choice(choice);
+  request.bold = bold;
+  request.first_set = 1;
+  request.texture_size = graphic::content_scale() < 1.35 ? 512 : 1024;
+  request.vertical_adjust = std::numeric_limits<float>::quiet_NaN();
+  request.extra_flags = 0;
+  return menu2::CreateMenuFont(request);
+}
+
+// Whether a held font is one the table lists for this pixel size, family and weight. A held font
+// keeps its slot alive, and only expired slots are refilled, so the table always knows its style.
+bool has_style(const std::shared_ptr<D3DFont>& font, const font_text_t::data_t& data, unsigned size,
+               int choice, bool bold) {
+  // Looked up with find(), because asking must not add entries.
+  const auto sized = data.fonts.find(size);
+  if (sized == data.fonts.end()) return false;
+  const int family = family_of_choice(choice);
+  for (const auto& [listed_choice, slots] : sized->second) {
+    // Choices 0 and 5 both mean family 2, so a font listed under one also serves the other.
+    if (family_of_choice(listed_choice) != family) continue;
+    const std::weak_ptr<D3DFont>& slot = bold ? slots.second : slots.first;
+    if (slot.lock() == font) return true;
+  }
+  return false;
+}
+
 // The vertex format in force, put back at the end of the scope.
 class saved_fvf_t {
  public:
@@ -141,7 +185,10 @@
 }
 
 bool font_text_t::needs_layout() const {
-  return force_ || cached_geometry_ != geometry_revision || cached_value_ != value_revision;
+  if (force_ || cached_geometry_ != geometry_revision || cached_value_ != value_revision) return true;
+  // Assigning family or bold moves no revision, so the held font is checked against them. Without a
+  // font there is nothing to compare, and draw() must not call prepare() on every frame for it.
+  return font_ && !has_style(font_, *data_, font_size_, family, bold);
 }
 
 void font_text_t::update_effective_scale(const draw::bone_t& context) {
@@ -174,19 +221,10 @@
 }
 
 bool font_text_t::choose_font() {
-  // Nominal size 15 at scale 1.5 wants 22.5, which rounds to the even 22. A NaN fails both
-  // comparisons below and leaves size 1.
-  const double wanted = round_half_even(static_cast<double>(nominal_size) * data_->effective_scale);
-  unsigned size = 1;
-  // A flipped, vanishing or absurd scale still asks for a font of a size that exists.
-  if (wanted >= static_cast<double>(std::numeric_limits<int32_t>::max())) {
-    size = std::numeric_limits<int32_t>::max();
-  } else if (wanted >= 1.0) {
-    size = static_cast<unsigned>(wanted);
-  }
-  // Only the size is compared, so a later change of family or bold goes unnoticed until the size
-  // changes too. A missing font is tried again on each call.
-  if (font_ && font_size_ == size) return false;
+  const unsigned size = pixel_size_of(nominal_size, data_->effective_scale);
+  // The font stays while size, family and weight all still fit. A missing font is tried again on
+  // each call.
+  if (font_ && font_size_ == size && has_style(font_, *data_, size, family, bold)) return false;
   font_.reset();
   font_size_ = size;
   auto& slots = data_->fonts[size][family];
@@ -194,15 +232,7 @@
   // The table does not keep fonts alive; an expired or new slot is filled with a fresh font below.
   font_ = slot.lock();
   if (!font_) {
-    menu2::SFontRequest request{};
-    request.height = static_cast<int>(size);
-    request.family = family_of_choice(family);
-    request.bold = bold;
-    request.first_set = 1;
-    request.texture_size = graphic::content_scale() < 1.35 ? 512 : 1024;
-    request.vertical_adjust = std::numeric_limits<float>::quiet_NaN();
-    request.extra_flags = 0;
-    font_ = menu2::CreateMenuFont(request);
+    font_ = make_font(size, family, bold);
     slot = font_;
   }
   return true;
@@ -247,13 +277,15 @@
   // Read first, because update_effective_scale clears force_.
   const bool forced = force_;
   update_effective_scale(context);
+  // Also true for a new family or weight at the same size: its glyphs can have other widths, so the
+  // offset has to be measured again.
   const bool changed = choose_font();
   if (forced || changed || cached_geometry_ != geometry_revision || cached_value_ != value_revision) lay_out();
 }
 
 void font_text_t::draw(const draw::bone_t& context) {
-  // A changed transform alone is not noticed here; the font size follows it only through a
-  // prepare() call.
+  // A changed family or weight of the held font is noticed here, like a changed text. A changed
+  // transform alone is not; the font size follows it only through a prepare() call.
   if (needs_layout()) prepare(context);
   const D3DCOLOR colour = detail::drawn_colour(color_, alpha_ * context.alpha);
   if (!detail::shows(colour) || !font_) return;
